In LevelChart::paintEvent, the rule that a series with fewer than two points is not drawn is written twice: once where the pixel lines are built and once where the point labels are drawn. The label code indexes into the lines, so it is only safe while both checks agree. The conversion from points to pixels is also written inline in the painting loop, which makes the pairing of points and vertices hard to follow. Please state the rule once and make the pairing plain. The painted chart must stay exactly as it is, in both the flat and the 3-D view.

After the legend, paintEvent works in two passes over the series. The first pass fills `lines[i].line` with one pixel vertex per point. After DrawDepthSeries has painted those lines, the second pass goes over the series from back to front and writes each label next to the vertex with the same index. The first pass skips a series whose `s.points.size()` is below 2, and the second pass repeats the same comparison, combined with `!s.labelled`.

The repeated comparison carries more weight than it appears to. In the second pass, `k` runs up to `s.points.size()` and is then used as an index into `lines[i].line`. If a series has one labelled point, its line is empty, so only the second check prevents `line[0]` from being read out of a polygon with no vertices. If someone changed the rule in the first pass alone, for example to require three points, the label loop would index an empty polygon for a two-point series. The rule is really about whether a line has vertices, so the line itself should answer that question.

The cure is to let the label loop run over the vertices instead of the points. An empty line then produces no iterations, and the second comparison has no purpose. The minimum of two points is stated in one place, the function that turns points into a line, and the labels follow from its result. Every vertex has a point with the same index because that function adds one vertex per point or none at all, so indexing the points by `k` is safe.

I put the conversion into a free function, `FlatLine`, in an anonymous namespace, and the label drawing into another, `DrawPointLabels`. Member functions would need declarations in the header, and nothing outside this source file needs to know about either of them. `Series` is a private type of LevelChart, so a free function cannot name it. Both functions therefore take the `std::deque<ChartPoint>` directly, which also shows that neither depends on the name, the colour or the `labelled` flag.

`FlatLine` needs the vertical mapping that is now the lambda `y_of`. That lambda captures locals of paintEvent and cannot be called from outside it. I could pass it in as a template parameter, but the conversion also needs the plot rectangle for x, so a small struct that holds the rectangle and the two ends of the range fits better. `ValueScale` has the single member function `YOf`, with the same clamp and the same formula. The comment about values outside the range and about the divisor moves there with the formula. The five scale numbers call `YOf` as well, so there is still one vertical mapping for the numbers and the lines.

I also considered keeping the two loops and only sharing a boolean helper for the size check. That would remove the repeated literal 2, but the label loop would still depend on a test made elsewhere to keep its index in bounds. Merging the two passes is not possible either: the labels have to be painted after DrawDepthSeries so that they lie on top, which means the lines must all exist before the first label is drawn.

As an ordinary case, take a widget of 360 by 220 with depth 0 and the range 0 to 260. The plot starts at (40, 22) and is 310 wide and 180 high, so its bottom is at 202. A labelled series with the points (0, 130) and (10, 300) gives the vertices (40, 112) and (350, 22), because 300 is clamped to 260. Its labels are drawn at (34, 108) and (344, 18). The present lines and the new ones both give these positions, since the arithmetic is the same and runs in the same order.

The short case is a labelled series with the single point (5, 100). Today the first pass leaves its line empty and the second pass skips the series through its own check. With the change, `FlatLine` returns an empty polygon, the translated copy is empty too, and `DrawPointLabels` runs zero times. No line or label is painted either way. The entry in `lines` keeps its place in both versions, and this matters because the index sets the depth of the series behind it.

For the 3-D view I shift the whole line once with `translated` and the result of DepthShift, instead of adding the shift to each vertex inside the loop. With a depth of 8, the series at place 1 moves 8 pixels right and 8 up, and the label offset of (-6, -4) is added after that, as it is now. DepthShift is now also called for a labelled series that is too short to draw. It only computes a position from its two arguments, so I expect no effect from the extra call.

Callers are unaffected. The test form creates one chart with a range that may start at -260 and labels only series 0 and 2, and another with two unlabelled series. Neither has to change, because no public function is altered. I include `<deque>` and `<string>` directly, since the helpers name both types, and I add to the comment at the top of the file how labels and vertices belong together.

A test can render the widget into an image in both views and compare it with the image from before the change. The useful inputs are an empty series, a single labelled point, two labelled points with one value above the range, and points with equal x, where the floor of 1 on the x span applies. A short series placed between two full ones would also confirm that the depth order is kept.

@@ -2,7 +2,9 @@
  * Paints a legend, a scale and a set of lines over a fixed vertical range. The setters store their
  * values and call update(), so the drawing happens later, in paintEvent, from the stored copies.
  * There the points are first turned into flat pixel lines, which DrawDepthSeries then draws with
- * the depth chosen; the point labels come last, on top.
+ * the depth chosen; the point labels come last, on top. A line has one vertex for each point of its
+ * series, and the labels are placed by these vertices; a series too short for a line has none, and
+ * so shows no labels either.
  */
 #include "lines/ui/level_chart.h"
 
@@ -11,11 +13,52 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "foundation/ui/depth_series.h"
 
 namespace lines {
+
+namespace {
+
+// The plot rectangle and the range of values that its height stands for.
+struct ValueScale {
+  QRectF plot;
+  double minimum;
+  double maximum;
+  // Values outside the range are placed on its edge: with 0..260, 130 falls halfway up and 300 on
+  // the top line. The minimum must be below the maximum, since their difference is a divisor.
+  double YOf(double v) const {
+    return plot.bottom() - (std::clamp(v, minimum, maximum) - minimum) / (maximum - minimum) * plot.height();
+  }
+};
+
+// The points as pixels of the flat chart, one vertex for each. One point makes no line, so fewer
+// than two give an empty polygon.
+QPolygonF FlatLine(const std::deque<ChartPoint>& points, const ValueScale& scale) {
+  QPolygonF line;
+  if (points.size() < 2) return line;
+  const double x0 = points.front().x;
+  // The points must come in order of x, as the first and last give the span. The floor of 1
+  // avoids dividing by zero when they are equal.
+  const double x_span = std::max(1.0, points.back().x - x0);
+  for (const ChartPoint& p : points)
+    line << QPointF(scale.plot.left() + (p.x - x0) / x_span * scale.plot.width(), scale.YOf(p.y));
+  return line;
+}
+
+// Writes each point's label by its vertex of `line`, which comes from FlatLine of the same points.
+// An empty line has no vertices and so gets no labels.
+void DrawPointLabels(QPainter& painter, const std::deque<ChartPoint>& points, const QPolygonF& line) {
+  for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+    const std::string& label = points[static_cast<size_t>(k)].label;
+    if (!label.empty()) painter.drawText(line[k] + QPointF(-6, -4), QString::fromStdString(label));
+  }
+}
+
+}  // namespace
 
 LevelChart::LevelChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(360, 220);
@@ -59,13 +102,10 @@
   const QRectF plot(40, 22, width() - 50 - depth * count, height() - 40 - depth * count);
   painter.setPen(Qt::gray);
   painter.drawRect(plot);
-  const double span = maximum_ - minimum_;
-  // Values outside the range are drawn on its edge: with 0..260, 130 falls halfway up and 300 on
-  // the top line. The minimum must be below the maximum, since the span is a divisor.
-  auto y_of = [&](double v) { return plot.bottom() - (std::clamp(v, minimum_, maximum_) - minimum_) / span * plot.height(); };
+  const ValueScale scale{plot, minimum_, maximum_};
   for (int k = 0; k <= 4; ++k) {
-    const double v = minimum_ + span * k / 4;
-    painter.drawText(QRectF(0, y_of(v) - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    const double v = minimum_ + (maximum_ - minimum_) * k / 4;
+    painter.drawText(QRectF(0, scale.YOf(v) - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
   }
   // The legend.
   double legend_x = plot.left();
@@ -81,27 +121,15 @@
   for (size_t i = 0; i < series_.size(); ++i) {
     const Series& s = series_[i];
     lines[i].colour = s.colour;
-    // One point makes no line. The entry stays empty but keeps its place, because the index also
-    // sets the depth.
-    if (s.points.size() < 2) continue;
-    const double x0 = s.points.front().x;
-    // The points must come in order of x, as the first and last give the span. The floor of 1
-    // avoids dividing by zero when they are equal.
-    const double x_span = std::max(1.0, s.points.back().x - x0);
-    for (const ChartPoint& p : s.points)
-      lines[i].line << QPointF(plot.left() + (p.x - x0) / x_span * plot.width(), y_of(p.y));
+    // An entry with an empty line keeps its place, because the index also sets the depth.
+    lines[i].line = FlatLine(s.points, scale);
   }
   foundation::DrawDepthSeries(painter, lines, depth);
   painter.setPen(Qt::black);
   for (int i = count - 1; i >= 0; --i) {
-    const Series& s = series_[static_cast<size_t>(i)];
-    if (s.points.size() < 2 || !s.labelled) continue;
-    const QPointF shift = foundation::DepthShift(i, depth);
-    // Each point gave one line vertex, so k finds the label's place in both.
-    for (size_t k = 0; k < s.points.size(); ++k)
-      if (!s.points[k].label.empty())
-        painter.drawText(lines[static_cast<size_t>(i)].line[static_cast<int>(k)] + shift + QPointF(-6, -4),
-                         QString::fromStdString(s.points[k].label));
+    const size_t at = static_cast<size_t>(i);
+    if (!series_[at].labelled) continue;
+    DrawPointLabels(painter, series_[at].points, lines[at].line.translated(foundation::DepthShift(i, depth)));
   }
 }
 
